Shortening a text with left can cut a character above U+FFFF in half, which leaves a lone surrogate at the end. The shortened text should end on a whole character even if it comes out one unit shorter, because half a character cannot be displayed or saved properly.

left returns s.substr(0, n), so it counts 16-bit units and takes no notice of surrogate pairs. A code point above U+FFFF takes two units, and when the limit falls between them the result ends in a high surrogate without its partner. The settings window fills its call field with left(sim_.my_call, 8), so a cut like this can reach an edit box. If such a text is later passed to text_to_utf8, the pair condition there fails for the lone half, and the output probably gets a replacement character that the operator never typed.

When the cut would split a pair, I make left drop the whole pair. The alternative is to keep the pair and return n + 1 units, but callers pass n as an upper limit, so the result must not exceed it. Detecting the split needs exactly the condition that text_to_utf8 already spells out: a unit in D800 to DBFF followed by one in DC00 to DFFF. I move that condition into a file-local helper, pair_at, and use it in both functions so that they cannot disagree about what a pair is. text_to_utf8 evaluates the same condition as before, so its output does not change.

Take seven letters "ABCDEFG" followed by U+1F600, which is nine units ending in D83D DE00. Today left with n = 8 returns eight units, the last of them D83D. With the check it returns the seven letters. With n = 9 the full text comes back both before and after, because no unit follows the last one kept.

The check looks at index n - 1, so n = 0 needs a guard against wrapping around. A limit at or beyond the size finds no following unit, and the text is returned in full as today. A surrogate that is already unpaired in the input is not a pair, so left still copies it as it stands. A pair cut with n = 1 gives an empty text. One consequence needs checking: a caller that parses the shortened text as a number may now see only digits where a stray half used to follow them. Tests should pin down n = 7, 8 and 9 on the example, n = 0, and a plain text shorter than the limit.

@@ -34,12 +34,21 @@
     return out;
 }
 
+namespace {
+
+// True when the units at i and i + 1 are the two halves of one code point above U+FFFF.
+bool pair_at(std::u16string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string text_to_utf8(std::u16string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (pair_at(s, i)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
@@ -106,6 +115,9 @@
 }
 
 Text left(std::u16string_view s, std::size_t n) {
+    // A cut between the halves of a pair would keep half a character, so the whole pair is
+    // dropped and the result is one unit shorter than n.
+    if (n > 0 && pair_at(s, n - 1)) --n;
     return Text(s.substr(0, n));
 }
 
